When `treeLock` is set on a `JsonToJuceReader`, only the conversion done by `run()` takes it, and even there the parsed value is read before the lock. `ReadJsonSynchronous()` and `saveToFile()` use the same tree without it, so a save during a background conversion can write a half-filled tree or read it while it changes. Please make all three respect the lock when it is set, waiting if another thread holds it. Nobody should have to wait on the lock while JSON is parsed or the file is written. Without a lock, results must stay as they are.

`treeLock` is an optional `juce::CriticalSection` pointer that should let `targetTree` be shared between the reader thread and the rest of the program. Today only `run()` honours it. `ReadJsonSynchronous()` assigns `targetTree`, parses straight into the member `parsedJson` and converts into the tree without looking at the lock. `saveToFile()` checks properties on `targetTree`, builds the file name from it, serialises it and finally reads "path" from it, again without the lock. A lock that only one side takes protects nothing.

`run()` has a smaller form of the same fault. It copies `parsedJson` into a local before it tests `treeLock`, so a concurrent `ReadJsonSynchronous()` can be replacing that `juce::var` while it is being copied. The copy has to happen inside the lock, and `ReadJsonSynchronous()` has to publish the new value under the same lock. Once both hold, `run()` no longer needs the local, because `ReadObject` takes its value by copy anyway. The two branches of `run()` then collapse into one call.

Take `{"path": "p", "filename": "b.wav", "artist": "A"}` converted by `run()` with a lock set. Object members are documented as being walked from last to first, so "artist" and "filename" reach the tree before "path". If `saveToFile()` runs between the last two, the present code finds both required properties, writes `A_b.wav` without "path" and sets the member `path` to an empty string. With the lock respected, `saveToFile()` waits until the conversion is finished, the file contains all three properties and `path` becomes "p". Besides the incomplete file, reading a property list while another thread appends to it is a data race in its own right.

For `saveToFile()`, the simplest fix is to hold the lock for the whole function, but that would keep every other user of the tree waiting on the disk. I prefer to take `targetTree.createCopy()` under the lock, release it, and do the rest from the copy. The name, the serialised content and `path` then all come from one consistent state, which separate short locks around each read would not guarantee. The price is one deep copy per save, which is small next to writing a file. An invalid tree copies to an invalid tree, so the "artist" and "filename" check still returns early for it.

In `ReadJsonSynchronous()` the parse and the `arraysWithinLimit` check need no shared state if they work on a local `juce::var`, so they can run before the lock is taken. The lock then covers setting `targetTree` and `parsedJson` and the conversion itself. The failure behaviour must be kept: today a refused text still leaves `targetTree` pointing at the caller's tree and `parsedJson` empty, and the function returns false. I clear the local value when the text is refused and publish both members in either case, so `{"a": ` still returns false and adds nothing, while `{"a": 1}` still returns true with property "a" set.

Because the lock is optional, a plain `juce::ScopedLock` cannot be declared unconditionally. A `std::optional<juce::ScopedLock>` that is filled only when `treeLock` is not null gives scoped release without duplicating the body for the two cases, and it needs only the `<optional>` header. Repeating the if/else that `run()` has now would mean two copies of each critical section.

`juce::CriticalSection` is re-entrant, so a caller that already holds `treeLock` on its own thread can still call either function. What changes is that a call with a lock set may block while another thread holds it. The web client's own calls use temporary readers with no lock set, so for them nothing changes. Whether other code sets `treeLock` and then waits for the reader thread while holding it probably deserves a check, although `run()` would already block in that situation.

A test can set `treeLock`, hold it, start `saveToFile()` on a second thread, add a property to the tree, release the lock and expect that property in the saved file. For `ReadJsonSynchronous()`, a tree listener can ask another thread to call `tryEnter()` during the conversion and expect it to fail. The existing checks for readers without a lock should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "shared/globals.h"
 
+#include <optional>
 #include <vector>
 
 JsonToJuceReader::JsonToJuceReader()
@@ -157,18 +158,19 @@
 
 bool JsonToJuceReader::ReadJsonSynchronous (juce::String text, juce::ValueTree& tree)
 {
+    // Parsed into a local value, so that nobody waits for the lock meanwhile.
+    juce::var parsed;
+    const bool readable = parseJson (text, parsed).wasOk() && arraysWithinLimit (parsed, 0);
+    if (! readable)
+        parsed = juce::var();
+
+    std::optional<juce::ScopedLock> sl;
+    if (treeLock != nullptr)
+        sl.emplace (*treeLock);
+
     targetTree = tree;
-
-    if (parseJson (text, parsedJson).failed())
-        return false;
-
-    if (! arraysWithinLimit (parsedJson, 0))
-    {
-        parsedJson = juce::var();
-        return false;
-    }
-
-    return ReadObject (parsedJson, tree, 0);
+    parsedJson = parsed;
+    return readable && ReadObject (parsed, tree, 0);
 }
 
 bool JsonToJuceReader::ReadObject (juce::var value, juce::ValueTree& tree, unsigned short depth)
@@ -262,17 +264,11 @@
 
 void JsonToJuceReader::run()
 {
-    const auto json = parsedJson;
-
+    std::optional<juce::ScopedLock> sl;
     if (treeLock != nullptr)
-    {
-        const juce::ScopedLock sl (*treeLock);
-        ReadObject (json, targetTree, 0);
-    }
-    else
-    {
-        ReadObject (json, targetTree, 0);
-    }
+        sl.emplace (*treeLock);
+
+    ReadObject (parsedJson, targetTree, 0);
 }
 
 void JsonToJuceReader::saveToFile()
@@ -282,11 +278,20 @@
     if (!folder.isDirectory() && !folder.createDirectory())
         return;
 
-    if (!targetTree.hasProperty ("artist") || !targetTree.hasProperty ("filename"))
+    // Everything below reads one copy, so that the lock is not held while the file is written.
+    juce::ValueTree tree;
+    {
+        std::optional<juce::ScopedLock> sl;
+        if (treeLock != nullptr)
+            sl.emplace (*treeLock);
+        tree = targetTree.createCopy();
+    }
+
+    if (!tree.hasProperty ("artist") || !tree.hasProperty ("filename"))
         return;
 
     const auto name =
-        juce::File::createLegalFileName (targetTree["artist"].toString() + "_" + targetTree["filename"].toString());
+        juce::File::createLegalFileName (tree["artist"].toString() + "_" + tree["filename"].toString());
     if (name.isEmpty() || name == "." || name == "..")
         return;
 
@@ -299,7 +304,7 @@
         juce::FileOutputStream out (temporary.getFile(), 16384);
         if (out.failedToOpen())
             return;
-        targetTree.writeToStream (out);
+        tree.writeToStream (out);
         out.flush();
         if (out.getStatus().failed())
             return;
@@ -308,6 +313,6 @@
     if (!temporary.overwriteTargetFileWithTemporary())
         return;
 
-    path = targetTree["path"].toString();
+    path = tree["path"].toString();
     sendChangeMessage();
 }
